resolve_obreb_names can lose precinct names that the ULDK service has supplied. Nothing reaches the cache until the last batch is done, so an interrupted export has to ask for everything again. A fallback name can overwrite the real name that a parallel export has just saved, and a blank name is accepted as an answer. Names should be saved after each batch, so a save error surfaces after the first batch. A fallback should give way to a name already in the cache, also in the returned map. A blank should count as no answer, and parse_uldk_response should not let it replace an earlier name.

I start with what resolve_obreb_names does today. It loads the cache, collects the ids the cache lacks in a set, and asks the service about them in batches of ULDK_BATCH_SIZE. For each id it writes the same text into cache and learned, either the answer or fallback_name(id). After the loop it takes a lock, reads the cache file again, copies every learned entry over it and saves.

The first weakness is the moment of saving. With 100 missing ids there are two requests, one for 80 ids and one for 20. If the process is stopped during the second request, the 80 answers from the first exist only in memory and are gone. The same happens if the getter throws something that does not derive from std::exception, because the catch clause does not cover that. A request may take up to ULDK_TIMEOUT_SECONDS, so for a large county this window is not small.

The second weakness is in the merge. Once an entry is in learned, nothing records whether its text came from the service or from fallback_name. The merge loop assigns merged[id] = name for all of them, and the comment above it says that entries learned here win over those on disk. That is right for a real name and wrong for a placeholder.

Here is a concrete case. Exports A and B both start without 146501_8.0104. B gets Śródmieście and saves it, while the request of A times out. A then learns Obręb 0104, reads the file that already holds Śródmieście, and overwrites it. The damage lasts, because a later call finds the id in the cache and does not ask again. With the origin recorded, the merge of A leaves Śródmieście in the file, and A returns Śródmieście as well.

The third weakness is the blank answer. For the body with the lines 0 and 020101_1.0001|, parse_uldk_response yields an entry whose name is empty. Today answer.find succeeds, so the empty text goes into both the returned map and the saved file. load_obreb_cache skips empty values, so the next call considers the id missing and asks again, while the caller holds a precinct without any name. Under the new rule learn_batch sees the empty text and enters Obręb 0001, which is both usable and cached.

There is a smaller relative of this in parse_uldk_response itself. A later line with the same code replaces the earlier name, even when the later line has nothing after the bar. The lines 020101_1.0001|A and 020101_1.0001| currently end with an empty name, and afterwards they will end with A. I keep a lone blank entry in the parsed map, since the parser should still report what the body contained. Deciding that a blank is no answer belongs to the resolver.

To carry the origin I use a small LearnedName struct with the text and a from_service flag. The alternative is to compare a stored text with fallback_name(id) and infer the origin from that. It would misjudge a precinct whose real name happens to read like a fallback, and a flag set at the moment of learning needs no guess. The flag lives only during the call, so the cache file keeps its plain mapping from id to name.

The merge then has three cases. An id that the freshly read cache lacks is inserted, whatever its origin. An id that is present and was answered by the service takes our name, as it does today. An id that is present while we hold only a fallback keeps the cached name, and the learned entry adopts that text. The adoption matters because the returned map is filled from learned at the end, and otherwise the file and the caller would disagree.

For saving after each batch I merge all entries learned so far and not only those of the latest batch. That repeats some assignments, but it is safer: if the file is replaced or removed between two batches, the next save restores the earlier answers. The extra cost is one read and one write of a JSON file per request, which should be small next to a network round trip. The lock is held only around reading, merging and saving, never during a request, so parallel exports do not wait for each other's network.

The mutex moves from a static inside the function to the anonymous namespace, because the read, merge and save sequence becomes its own function, store_learned. It still guards only threads of one process. Separate processes can interleave just as they can now, and I do not try to solve that here, since it would need a file lock.

One consequence should be stated openly. save_obreb_cache throws when the file cannot be written, and resolve_obreb_names lets that exception through. Today it arrives after all requests, and from now on it arrives after the first batch, with the later batches not asked. The caller gets the same kind of exception, only sooner. I do not swallow it, because hiding an unwritable cache would be a separate decision.

The batching itself must not change, because the URLs sent to the service depend on it. missing_batches still goes through a std::set, so ids are unique and ascending, and a new batch opens only when the last one holds exactly ULDK_BATCH_SIZE ids. For 80 ids that gives one batch and for 81 it gives two, as the present index arithmetic does. When nothing is missing there is no batch, hence no request and no write, which matches what the entered flag achieves now.

While at it, collect_spatial_names should take its placeholder from fallback_name instead of spelling the same text a second time. A fallback produced there and one produced by the resolver must agree, or one precinct could appear under two names. For 020101_1.0001.17/3 the obreb view is 020101_1.0001, and the text after its last dot is 0001, so the result is Obręb 0001 as before. Passing obreb and not the whole id is essential, since an identifier may continue with a further dot after the precinct number.

The tests should pin each rule separately. A getter that answers the first batch can inspect load_obreb_cache during the second request and expect the first 80 names there. A getter that saves a real name for the requested id and then throws simulates the parallel export, and both the file and the returned map should hold that real name. The same setup with a successful answer should show that a service name still replaces the cached one. A blank answer should give the fallback in the result and in the cache, and a second call should then send no request. For the parser, a named line followed by a blank one keeps the name, while two named lines still end with the later name.

@@ -2,7 +2,8 @@
  * Cuts gmina and precinct codes out of identifiers and finds names for them. collect_spatial_names
  * works on tables handed in, while resolve_obreb_names fills such a table: it starts from the JSON
  * cache on disk, asks the ULDK service in batches for the codes it lacks, and puts a fallback name
- * where no answer comes. New entries are merged into a freshly read cache under a lock and saved.
+ * where no answer comes. After every batch the entries learned so far are merged into a freshly
+ * read cache under a lock and saved; a fallback name never replaces a name that this cache holds.
  * Requests go through a getter passed in or else the shared one, which throws until set_http_get
  * has installed a function.
  */
@@ -20,10 +21,12 @@
 #include <filesystem>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -34,6 +37,19 @@
 
 std::mutex g_http_mutex;
 HttpGet g_http_get;
+
+// Held from reading the cache file until it is saved again. Exports of several counties may run at
+// once, and without the lock one of them could save over names that another has just added.
+std::mutex g_obreb_cache_mutex;
+
+// A precinct name found during one resolve_obreb_names call.
+struct LearnedName {
+    std::string name;
+    bool from_service = false;  // false for a fallback name
+};
+
+// Precinct identifier to the name learned for it.
+using LearnedNames = std::map<std::string, LearnedName>;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -53,10 +69,11 @@
 const char* const UNAVAILABLE = "Nie udało się pobrać nazw obrębów z usługi ULDK.";
 
 // Uses the text after the last dot: 123456_1.0042 gives Obręb 0042, and an id without a dot is
-// used whole.
-std::string fallback_name(const std::string& id) {
+// used whole. The resolver and collect_spatial_names share it, so a precinct without a real name
+// reads the same in both.
+std::string fallback_name(std::string_view id) {
     auto dot = id.rfind('.');
-    return "Obręb " + (dot == std::string::npos ? id : id.substr(dot + 1));
+    return "Obręb " + std::string(dot == std::string_view::npos ? id : id.substr(dot + 1));
 }
 
 std::string json_value_text(const json& v) {
@@ -74,6 +91,66 @@
     if (v.is_number()) return v.get<double>() == 0.0;
     if (v.is_string()) return v.get_ref<const std::string&>().empty();
     return v.empty();
+}
+
+// The ids that `cache` lacks, cut into batches that fit one request each. The set removes repeated
+// ids and sorts them, so the batches do not depend on the order of the input.
+std::vector<std::vector<std::string>> missing_batches(const std::vector<std::string>& ids,
+                                                      const ObrebMap& cache) {
+    std::set<std::string> missing;
+    for (const auto& id : ids)
+        if (!id.empty() && !cache.count(id)) missing.insert(id);
+
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& id : missing) {
+        if (batches.empty() || batches.back().size() == ULDK_BATCH_SIZE) batches.emplace_back();
+        batches.back().push_back(id);
+    }
+    return batches;
+}
+
+// The answer for one batch, empty when the request fails or the service refuses it.
+ObrebMap ask_service(const std::vector<std::string>& batch, const HttpGet& get) {
+    try {
+        return fetch_obreb_names_from_uldk(batch, get);
+    } catch (const std::exception&) {
+        // Precinct names are a comfort: without the service the fallback names stand.
+        return {};
+    }
+}
+
+// Enters every id of the batch in `learned`. A blank name counts as no answer: load_obreb_cache
+// skips blank entries, so the id would be asked for again on every call.
+void learn_batch(const std::vector<std::string>& batch, const ObrebMap& answer, LearnedNames& learned) {
+    for (const auto& id : batch) {
+        auto it = answer.find(id);
+        if (it != answer.end() && !it->second.empty())
+            learned[id] = {it->second, true};
+        else
+            learned[id] = {fallback_name(id), false};
+    }
+}
+
+// Names from the service win over those in `merged`. A fallback name only fills a gap there; where
+// `merged` has a name already, the learned entry takes that name over.
+void merge_learned(LearnedNames& learned, ObrebMap& merged) {
+    for (auto& [id, entry] : learned) {
+        auto [it, added] = merged.try_emplace(id, entry.name);
+        if (added) continue;
+        if (entry.from_service)
+            it->second = entry.name;
+        else
+            entry.name = it->second;
+    }
+}
+
+// Adds what was learned to the cache file as it is now. Reading again under the lock picks up what
+// another thread has saved in the meantime, so no export drops another's names.
+void store_learned(LearnedNames& learned) {
+    std::lock_guard lock(g_obreb_cache_mutex);
+    ObrebMap merged = load_obreb_cache();
+    merge_learned(learned, merged);
+    save_obreb_cache(merged);
 }
 
 }  // namespace
@@ -130,7 +207,7 @@
         }
         if (first || obreb != last_obreb) {
             auto o = obreb_lookup.find(std::string(obreb));
-            obreb_name = o == obreb_lookup.end() ? std::string_view(made.emplace_back("Obręb " + std::string(id.substr(9, 4))))
+            obreb_name = o == obreb_lookup.end() ? std::string_view(made.emplace_back(fallback_name(obreb)))
                                                  : std::string_view(o->second);
             last_obreb = obreb;
         }
@@ -201,11 +278,13 @@
     ObrebMap names;
     for (size_t i = 1; i < lines.size(); ++i) {
         // Only the first bar splits: 123456_1.0042|A|B gives the name A|B. A later line with the
-        // same code replaces the earlier name.
+        // same code replaces the earlier name, unless the later line leaves the name blank.
         auto bar = lines[i].find('|');
         if (bar == std::string_view::npos) continue;
-        names[std::string(trim_space(lines[i].substr(0, bar)))] =
-            std::string(trim_space(lines[i].substr(bar + 1)));
+        std::string id(trim_space(lines[i].substr(0, bar)));
+        std::string name(trim_space(lines[i].substr(bar + 1)));
+        auto [it, added] = names.try_emplace(std::move(id), name);
+        if (!added && !name.empty()) it->second = std::move(name);
     }
     return names;
 }
@@ -225,45 +304,16 @@
 
 ObrebMap resolve_obreb_names(const std::vector<std::string>& ids, const HttpGet& get) {
     ObrebMap cache = load_obreb_cache();
-    // The set removes repeated ids and sorts them, so the batches do not depend on the order of
-    // the input.
-    std::set<std::string> missing;
-    for (const auto& id : ids)
-        if (!id.empty() && !cache.count(id)) missing.insert(id);
-
-    std::vector<std::string> sorted(missing.begin(), missing.end());
-    bool entered = false;
-    ObrebMap learned;
-    for (size_t start = 0; start < sorted.size(); start += ULDK_BATCH_SIZE) {
-        std::vector<std::string> batch(
-            sorted.begin() + static_cast<std::ptrdiff_t>(start),
-            sorted.begin() + static_cast<std::ptrdiff_t>(std::min(sorted.size(), start + ULDK_BATCH_SIZE)));
-        ObrebMap answer;
-        try {
-            answer = fetch_obreb_names_from_uldk(batch, get);
-        } catch (const std::exception&) {
-            // Precinct names are a comfort: without the service the fallback names stand.
-            answer.clear();
-        }
-        for (const auto& id : batch) {
-            auto it = answer.find(id);
-            // Fallback names are learned like real ones and reach the saved cache, so a later call
-            // finds the id there and does not ask again.
-            learned[id] = cache[id] = it != answer.end() ? it->second : fallback_name(id);
-            entered = true;
-        }
-    }
-    if (entered) {
-        // Exports of several counties may run at once: each adds what it learned
-        // to the cache as it is now, so no export drops another's names.
-        static std::mutex cache_mutex;
-        std::lock_guard lock(cache_mutex);
-        // Reading again under the lock picks up what another thread saved since the first load.
-        // Entries learned here win over those on disk.
-        ObrebMap merged = load_obreb_cache();
-        for (const auto& [id, name] : learned) merged[id] = name;
-        save_obreb_cache(merged);
-    }
+    LearnedNames learned;
+    for (const auto& batch : missing_batches(ids, cache)) {
+        learn_batch(batch, ask_service(batch, get), learned);
+        // Saved before the next request, so a run that ends early keeps the answers it has.
+        // Fallback names are saved too: a later call finds the id and does not ask again.
+        store_learned(learned);
+    }
+    // Taken over only now, as store_learned may have put a name from the file in place of a
+    // fallback name.
+    for (const auto& [id, entry] : learned) cache[id] = entry.name;
     // Holds the whole loaded cache plus the new names, not just the ids asked for.
     return cache;
 }
